Touching a missing cache entry through CacheFileSystem::utime() creates an empty file that is not left out of backups, and a missing cache root is not made first. openOutputStream() and createDirectory() have a different fault: they make the root before they check the path, so a refused path still leaves a folder on disk. If openOutputStream() creates a file but cannot mark it for backup exclusion, the unmarked file stays. Operations that can create cache entries should check the path first, then make the root. Newly created files should end up marked, or be taken away again when marking fails.

CacheFileSystem promises two things about what it creates: the cache root is made on demand, and files it creates are left out of backups. Three operations here can bring a new entry into being, namely openOutputStream(), utime() and createDirectory(). They do not treat that promise alike, so I want them to follow one order of steps.

The clearest gap is utime(). Today it is a single call, BasicFileSystem::utime(abspath(_path)), and BasicFileSystem::utime() is documented as creating the file empty when it is missing. So a touch can be a creation, yet nothing afterwards calls setExcludeFromBackupFlag_iOS(), and createRoot() is not called beforehand. The comment at the top of the file even says that only openOutputStream() and createDirectory() make a missing root, which overlooks that utime() can create something too.

The second problem is the order inside the two operations that do make the root. Both openOutputStream() and createDirectory() call createRoot() and only then evaluate abspath(_path). abspath() throws for a path that climbs out of the root, but by then the root folder may already have been made. A call that is refused should not change the disk, and the result of abspath() does not depend on the root existing, because it only computes a path.

The third problem is in openOutputStream() after the file exists. The FileOutputStream constructor creates the file, then the backup flag is set. BasicFileSystem reports failures by throwing io::IOException, so if setting the flag fails, the caller gets an exception and no stream, while an empty unmarked file remains in the cache. Once utime() also marks its new files, it would have the same weakness, so the handling belongs in one shared place.

I put that handling into a file-local function, excludeFromBackup(), which takes the absolute target and whether the running operation created it. It sets the flag, and if that throws for a new file, it removes the file and lets the original exception continue. The functions can live in an unnamed namespace because they need only the public operations of BasicFileSystem. No declaration elsewhere has to change, and createRoot() stays a private member called by the three operations themselves.

Removing the file can fail as well, for example when the same condition that prevented marking also prevents deletion. I drop that second failure in discardNewFile(), because the caller needs to know why the file could not be marked, not why the cleanup went wrong. In that case the unmarked file does stay, which is no worse than today. I catch everything in both places: the cleanup should run whatever is thrown, and the rethrow keeps the exception's type and text.

Whether a file is new has to be asked before it is opened or touched, since afterwards it always exists. A file that was there before must not be deleted because marking failed, so openOutputStream() passes the answer along. Such a file has already been truncated by that point, as it is today, but it keeps its name. openOutputStream() continues to mark existing files too, exactly as it does now.

In utime() the check must come after createRoot(), not before it. If the root is missing and the path resolves to the root itself, an earlier check would report the target as missing, createRoot() would make it, and the code would then treat a folder as a new file and mark it. Asking afterwards finds the root present, so it is only touched. For an existing file I do not set the flag: an ordinary touch should keep its present effect, at the cost of a few extra existence checks.

Take utime("a.bin") with no cache root on disk. Under the present lines BasicFileSystem::utime() gets a target inside a missing folder, so it probably throws because the file cannot be created there. With the root present but a.bin missing, it creates an empty a.bin without the flag. Under the new lines both cases end the same way: the root exists, a.bin exists and is empty, and it is marked. If a.bin already exists, it is touched and its flag is left as it was.

Take openOutputStream("../x.bin", false) with no root. Today createRoot() makes the folder, then abspath() throws. Afterwards abspath() throws first and the folder is still missing. createDirectory("../d", false) changes in the same way. If the path is bad and the root also cannot be made, the caller now sees the error about the path instead of the one about the root. I consider that the more useful message.

I do not widen the operations beyond this. Touching s/t.bin while the folder s is missing still fails, just as opening it without _createParents does, although the root may have been made by then. Parent folders that openOutputStream() makes with _createParents are also kept if a later step fails, because another writer may already be using them. ContentCache refreshes times by calling ::utimes on the result of abspath(), so it does not pass through utime() and sees no difference there.

A test should start without a root, touch a new name, and check that the file exists with size 0 and carries the exclusion attribute where the file system supports it. It should also touch an existing file and confirm that its contents survive. For the ordering, a climbing path given to each of the three operations should throw io::IOException and leave the root missing. The failure to mark is harder to provoke portably, so I would check that branch by reading it unless a suitable file system is at hand.

@@ -2,8 +2,10 @@
  * Resolves each path against the cache root and hands the absolute result to BasicFileSystem or to
  * a file stream. Operations that take a path go through abspath(), which throws for one that
  * climbs out of the root before it is used. No state is kept here: the root is asked from
- * getCachePath() at every call. Only openOutputStream() and createDirectory() make a missing root
- * first; the other operations work with what is there.
+ * getCachePath() at every call. openOutputStream(), utime() and createDirectory() can create an
+ * entry, so they make a missing root once the path is resolved; the other operations work with
+ * what is there. A file that openOutputStream() or utime() creates is marked as one for backups
+ * to leave out, and is removed again when it cannot be marked.
  */
 #include "tarnel/modules/io/CacheFileSystem.h"
 
@@ -15,6 +17,34 @@
 
 namespace io {
 
+namespace {
+
+// Takes back a file that was created a moment ago. A failure to do so is dropped: the caller is
+// already leaving with the error that matters.
+void discardNewFile(const std::string& _target)
+{
+    try {
+        BasicFileSystem::remove(_target);
+    } catch (...) {
+    }
+}
+
+// Marks a file below the cache root as one for backups to leave out. _isNew tells that the
+// running operation has created the file: if it cannot be marked, it is removed again before the
+// error goes on to the caller. A file that was there before is kept.
+void excludeFromBackup(const std::string& _target, bool _isNew)
+{
+    try {
+        BasicFileSystem::setExcludeFromBackupFlag_iOS(_target, true);
+    } catch (...) {
+        if (_isNew)
+            discardNewFile(_target);
+        throw;
+    }
+}
+
+} // namespace
+
 std::string CacheFileSystem::abspath(const std::string& _path)
 {
     return rootedAbsolutePath(getCachePath(), _path,
@@ -22,6 +52,8 @@
                               "file system");
 }
 
+// To be called after abspath() has accepted the path, so that a refused one leaves no folder
+// behind.
 void CacheFileSystem::createRoot()
 {
     if (!BasicFileSystem::exists(getCachePath()))
@@ -35,10 +67,10 @@
 
 lang::Ptr<OutputStream> CacheFileSystem::openOutputStream(const std::string& _path, bool _createParents)
 {
+    std::string target = abspath(_path);
     // Needed even without _createParents, or a file placed directly in the root could not be
     // opened on first use.
     createRoot();
-    std::string target = abspath(_path);
     if (_createParents) {
         // For p/q/r.bin this is the folder p/q below the cache root; an existing one is left
         // alone.
@@ -46,10 +78,11 @@
         if (!BasicFileSystem::isDirectory(parent))
             BasicFileSystem::createDirectory(parent, true);
     }
+    const bool isNew = !BasicFileSystem::exists(target);
     lang::Ptr<OutputStream> stream(new FileOutputStream(target));
     // The flag belongs to a file on disk, so it is set after the stream's constructor has created
     // that file.
-    BasicFileSystem::setExcludeFromBackupFlag_iOS(target, true);
+    excludeFromBackup(target, isNew);
     return stream;
 }
 
@@ -75,7 +108,15 @@
 
 void CacheFileSystem::utime(const std::string& _path)
 {
-    BasicFileSystem::utime(abspath(_path));
+    const std::string target = abspath(_path);
+    createRoot();
+    // Asked only now that the root is there, so that the root itself does not count as a new
+    // file.
+    const bool isNew = !BasicFileSystem::exists(target);
+    BasicFileSystem::utime(target);
+    // Touching a missing file has created it; one that was there keeps its flag as it is.
+    if (isNew)
+        excludeFromBackup(target, isNew);
 }
 
 void CacheFileSystem::remove(const std::string& _path)
@@ -92,8 +133,9 @@
 
 void CacheFileSystem::createDirectory(const std::string& _path, bool _recursive)
 {
+    const std::string target = abspath(_path);
     createRoot();
-    BasicFileSystem::createDirectory(abspath(_path), _recursive);
+    BasicFileSystem::createDirectory(target, _recursive);
 }
 
 std::vector<DirEntry> CacheFileSystem::enumerate(const std::string& _path, const std::string& _pattern,
